The safe-writer tests check a successful save only by looking the file up again by name afterwards. A save that overwrote the existing file in place would pass those checks just as well, although a program that was reading the file at that moment could get a mix of old and new text. Please cover readers that already have the file open when a save completes: one that has read nothing yet, one that is partway through, and one that opens it while the save is being written. Saving through a symbolic link needs the same assurance.

The promise of the safe writer is that a reader gets either the old contents or the new. The checks at the end of the commit test and of the symlink test do not reach that promise. After a save they call `dir.read("data.mea")`, which takes a name and returns whatever the file of that name holds by then. That shows the new contents have arrived, but not how they arrived.

The difference matters because there are two ways to get there. A rename puts a new file under the name, and the old file lives on for whoever still has it open. Copying the finished text over the existing file gives the same result by name, but it changes the bytes under every open descriptor. `platform/files.h` says that the writer renames a temporary file over the target, so the first behaviour is the intended one. A later rewrite of `Commit` could slip to the second, and these checks would still pass.

The symlink test shows this with values. After saving "through the link", it expects the link to be a link still and data.mea to hold "through the link". Both hold if the text is written straight through the link into the existing file. With the new lines, a reader opens link.mea while the contents are "through the link", and then "once more" is saved the same way. A rename lets that reader return "through the link", whereas an in-place write would hand it "once more", and the expectation would fail.

The case of a reader partway through is the most telling one. It takes 4 bytes, "old ", before the save, and the saved text is "new contents, longer than before\n". After a rename it goes on with "contents\n", which completes the old text. After an in-place write it would go on with "contents, longer than before\n". The two pieces would then join into a sentence that neither version of the file ever contained. I choose the new text so that the mix would look plausible, since that is the damage a real reader would not notice.

I consider `std::ifstream` for the reader, but its buffering works against the test. Taking 4 characters from so small a file would probably pull all of it into the stream's buffer, and the remainder would then come from memory whatever happened on disk. A plain descriptor with `::open` and `::read` asks the system again on each call. The file already includes `<unistd.h>`, so only `<fcntl.h>` is needed in addition. A small class, `OpenReader`, keeps the descriptor and closes it in its destructor, so an `ASSERT_TRUE` that leaves the test early leaks nothing.

If the open fails, the descriptor is -1, `::read` returns -1, and `Read` gives an empty string. All the expected texts are non-empty, so such a failure shows up as a mismatch and cannot pass unnoticed. I therefore leave out a separate check that the file opened. One `::read` of up to 100 bytes is enough for these short regular files, and the limit also exceeds the new text, so a wrong result would appear whole in the failure message.

The new test uses `TSafeFileWriter` directly and not `SafeWriteFile`, because a reader has to be opened between writing to the stream and calling `Commit`. Two readers are opened before the writer exists and one during the save. After the commit, the untouched reader and the one opened during the save must both return the whole old text, while `dir.read` must return the new one. `ExpectOnlyTarget` then confirms that no temporary file remains. The link case goes at the end of the symlink test, where the link is already in place.

Both cases rest on the rename that the header describes, and on the POSIX rule that a replaced file stays readable through descriptors that are already open. I expect them to pass with the writer as it is. What still has to be checked is that a save through a link also ends in a rename of the resolved target, which the header's wording makes probable.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Another program that has a file open while it is being saved. It works on a plain descriptor: a
+// buffered stream could fetch the whole file at the first read and hide a later change.
+class OpenReader {
+public:
+  explicit OpenReader(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader &) = delete;
+  OpenReader &operator=(const OpenReader &) = delete;
+
+  // Goes on from where the last call stopped, for at most count bytes. A file that did not open
+  // gives an empty text.
+  std::string Read(size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = ::read(fd_, bytes.data(), count);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+private:
+  int fd_;
+};
 
 TEST(FileNames, ChangeFileExt) {
   struct {
@@ -175,6 +200,22 @@
   ExpectOnlyTarget();
 }
 
+// Overwriting the target in place would look the same by name, but not to those who have it open.
+TEST_F(SafeWriterTest, OpenReadersKeepTheOldContents) {
+  const std::string fresh = "new contents, longer than before\n";
+  OpenReader unread(target), begun(target);
+  EXPECT_EQ(begun.Read(4), "old ");
+  TSafeFileWriter w(target);
+  w.stream() << fresh;
+  OpenReader during(target);
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(dir.read("data.mea"), fresh);
+  EXPECT_EQ(unread.Read(100), old);
+  EXPECT_EQ(begun.Read(100), "contents\n");  // the rest of the old text, not of the new
+  EXPECT_EQ(during.Read(100), old);
+  ExpectOnlyTarget();
+}
+
 // A save killed before its rename leaves its temporary file; the next save
 // of the same file removes it, and nothing that belongs to other files.
 TEST_F(SafeWriterTest, NextSaveRemovesLeftoversOfKilledSaves) {
@@ -321,6 +362,13 @@
   ASSERT_TRUE(SafeWriteFile(dir.file("link.mea"), "through the link"));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.mea")));
   EXPECT_EQ(dir.read("data.mea"), "through the link");
+
+  // A save through the link replaces the file too and does not write into it, so a reader that
+  // came the same way keeps the contents it opened.
+  OpenReader reader(dir.file("link.mea"));
+  ASSERT_TRUE(SafeWriteFile(dir.file("link.mea"), "once more"));
+  EXPECT_EQ(reader.Read(100), "through the link");
+  EXPECT_EQ(dir.read("data.mea"), "once more");
 }
 
 }  // namespace
